The stream latency benchmark drops every snapshot that does not arrive: only delivered ones enter p50 and p99, and the program exits 0 regardless. A run that loses deliveries can therefore look healthy, and a script cannot use the benchmark as a check. Please report how many snapshots were missed, and accept an optional third argument, a p99 limit in milliseconds. With a limit, the run should fail if p99 is above it or any snapshot was missed. An unusable limit should be refused before measuring. A run without any delivery should say so and fail.

Each reader thread waits up to five seconds in `read(5s)` and records a latency only when `message` holds a value. When it is empty, nothing happens at all: no counter moves and no text is printed. `read` returns `nullopt` both on a timeout and when the connection has closed, so a client that the server dropped looks the same as one that was merely slow. In both cases the sample vanishes from `latencies`.

This matters most for p99, because the missing samples are exactly the worst ones. With 100 clients and 50 rounds there should be 5000 samples. If 60 snapshots never arrive, the present code sorts the remaining 4940 and takes index 4889 for p99, which may well be a perfectly good number. The only hint is "4940 deliveries" in the summary, and the reader has to multiply clients by events to notice it. The exit status is 0 in any case.

The same lines have a harder failure when nothing arrives. `pct` computes `latencies.size() - 1`, and for an empty vector that wraps around to the largest `std::size_t` value, so the lookup is far out of bounds and its behaviour is undefined. Passing 0 as the number of rounds is enough to get there. Since I am adding an exit status that is supposed to mean something, this case needs a defined answer too: a line saying that there was no delivery to measure, and status 1, with or without a limit.

For the misses I add an `int missed` next to `latencies` and guard it with the same `mutex`. The lock therefore moves in front of the `if (message)` test, so that both branches run under it. This does not disturb the measurement, because `arrived` is taken right after `read` returns, before the thread waits for `go` and before it takes the lock. An atomic counter would also work, but one mutex for both results of the readers is easier to follow, and after the join the main thread can read both plainly.

I considered recording a missed snapshot as a 5000 ms sample instead of counting it. That would push p99 up by itself, but it would invent a latency that nobody measured, and it would be wrong for a closed connection, where `read` can return much earlier. A separate count keeps the percentiles limited to real deliveries and states the loss openly. The existing summary line keeps its wording, and the line about misses appears only when there are some, so a clean run without a limit prints what it prints today.

The limit is the third positional argument, following `clients` and `rounds`. Those two use `std::atoi`, which turns nonsense into 0, but I do not want that for the limit: a mistyped value could end up meaning something quite different from what was asked. I parse it with `std::strtod`, require the whole text to be consumed, and require a value above zero. Writing the test as `!(limit > 0.0)` also rejects a NaN. Anything unusable prints the usage to `stderr` and returns 2 before `LocalService` is built, so the mistake costs no run and is distinguishable from a failed measurement, which returns 1.

With the arguments 100 50 20 and a p99 of 23.4 ms, the present program ignores the 20 and returns 0. The new code prints the same summary, then a message that 23.400 ms is above the limit of 20 ms, and returns 1. A p99 of exactly 20 ms passes, because the comparison is strict. With the 60 missed snapshots from before and a p99 of 8 ms, the run reports 60 of 5000 missed and also returns 1, since the percentiles say nothing about those snapshots. Without the third argument the same run reports the misses but still returns 0, so existing invocations that deliver something keep their status.

One effect I leave alone is a snapshot that arrives after its five seconds are over. The next round probably reads it from the same socket as if it were new, which would make that round look too fast. The miss has already been counted by then, so such a run cannot pass with a limit set.

This is a benchmark, so I do not expect a unit test around it, but a few invocations are worth checking by hand. A generous limit should return 0, and a tiny one such as 0.0001 should normally return 1 with the message on `stderr`. The texts "abc", "20ms" and "0" should each return 2, and 0 rounds should return 1 with the line about no delivery.

@@ -1,10 +1,14 @@
 // Latency from process_event returning to the new snapshot arriving at each of 100 open public
 // WebSocket clients (p50, p99), over a real in-process service on a loopback port.
+// Arguments: [clients] [rounds] [p99 limit in ms]. Exit status: 1 when nothing was delivered or,
+// with a limit, when p99 is above it or a snapshot was missed; 2 for an unusable limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +27,16 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  std::optional<double> p99_limit;  // ms; none: the run only reports
+  if (argc > 3) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "usage: %s [clients] [rounds] [p99 limit in ms, above 0]\n", argv[0]);
+      return 2;
+    }
+    p99_limit = limit;
+  }
   bench::LocalService local("latency");
   auto& service = *local.service;
   const auto port = local.port;
@@ -38,6 +52,7 @@
   }
 
   std::vector<double> latencies;
+  int missed = 0;  // snapshots that did not arrive; guarded by mutex, as latencies is
   std::mutex mutex;
   for (int round = 0; round < rounds; ++round) {
     std::atomic<int> ready{0};
@@ -50,11 +65,13 @@
         auto message = s->read(5s);
         auto arrived = Clock::now();
         while (!go) std::this_thread::yield();
+        std::lock_guard lock(mutex);
         if (message) {
-          std::lock_guard lock(mutex);
           // A snapshot may even arrive before process_event has returned (the change feed wakes
           // the streams at commit); that counts as zero.
           latencies.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(arrived - sent).count()));
+        } else {
+          missed++;
         }
       });
     }
@@ -67,9 +84,26 @@
     for (auto& t : readers) t.join();
   }
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
-  std::printf("stream latency over %d clients x %d events (%zu deliveries): p50 %.2f ms, p99 %.2f ms\n",
-              clients, rounds, latencies.size(), pct(0.50), pct(0.99));
+  int status = 0;
+  if (latencies.empty()) {
+    std::printf("stream latency over %d clients x %d events: no delivery to measure\n", clients, rounds);
+    status = 1;
+  } else {
+    auto pct = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
+    const double p99 = pct(0.99);
+    std::printf("stream latency over %d clients x %d events (%zu deliveries): p50 %.2f ms, p99 %.2f ms\n",
+                clients, rounds, latencies.size(), pct(0.50), p99);
+    if (p99_limit && p99 > *p99_limit) {
+      std::fprintf(stderr, "p99 %.3f ms is above the limit of %g ms\n", p99, *p99_limit);
+      status = 1;
+    }
+  }
+  if (missed > 0) {
+    std::printf("missed: %d of %d snapshots did not arrive (timeout or closed connection)\n",
+                missed, clients * rounds);
+    // The percentiles leave these out, so a run with a limit must not pass on them.
+    if (p99_limit) status = 1;
+  }
   sockets.clear();
-  return 0;
+  return status;
 }
